What belongs to each rate of the low-rate vocoder is spread over separate places in the quantiser: the packet layout, the LSF split codebooks and the voicing table are each selected on their own, and the codebook sizes are typed by hand. Only a comment says that the field widths match the tables and add up to the packet size. Keep each rate's data together, and make the build fail when widths, table sizes, packet timing, or the rising order of the gain levels and mean LSFs disagree. Packets, decoded parameters and the public functions must stay exactly as they are.

The data of a rate currently comes from three independent decisions. `LrcRateRowOf` compares the rate with `LrcRate::Bps1200` to pick `kRow1200` or `kRow2000`, `LrcCodebooks` repeats that comparison to build the split codebooks, and `LrcVoicingCodebook` repeats it again to pick a voicing table. Each of them is correct today, but nothing ties them together, so somebody who changes a rate has to remember all three.

The more serious weakness is that the link between them exists only in prose. The comment above the rows says that each width fits its table and that the widths sum to 36 and 40 bits. That is true: 7 + 8 + 7 + 5 + 6 + 3 is 36, and 7 + 8 + 8 + 7 + 6 + 4 is 40. The compiler never sees that claim, however, so it would not notice if the claim became false.

A concrete slip shows what is at stake. Suppose the third LSF width at 1200 bit/s became 4 instead of 5, while `kLrcSplit3Low` kept its 32 entries. Today this compiles. `BitWriter::PutBits` ignores bits above the width, so a chosen index of 20 would be written as 4. The decoder would then look up a different codeword, and because the LSF prediction has memory, the error would carry over into later frames.

The opposite slip is quieter. With a width of 6 for the same table, the field could carry 64 values for 32 entries. The packet would then hold 37 bits while `bitsPerPacket` still said 36. No index would be damaged, but the stream would no longer have the advertised rate. This compiles today as well, and finding it would depend on a runtime test that happens to compare those numbers.

The codebook shapes have the same problem in a smaller form. `LrcCodebooks` writes 256, 128, 32 and the dimensions 3 and 4 as literals next to `data()` pointers. The array types already carry their sizes, and `kLrcSplitStart` already says where each split begins and ends. Both literals are therefore second copies of facts that the compiler knows, and I would rather derive them than check them.

So I collect the layout row, the three codebooks and the voicing table of a rate in one struct, `LrcRateTables`, with one constant for each rate. A single function, `TablesOf`, makes the choice, and the three public accessors read from its result. Any rate other than `Bps1200` still gets the 2000 bit/s data, exactly as each of the three comparisons does now.

`SplitCodebook` takes the split number as a template argument and the table as a reference to a `std::array`. The dimension is the difference of two neighbouring `kLrcSplitStart` values, and the entry count is the array size divided by that dimension. For `kLrcSplit3Low`, declared with 32 * 4 floats, split 2 runs from 6 to 10. That gives dimension 4 and 32 entries, the same as the literals used now. A table that does not hold whole entries stops the build.

The codebook tables are declared `extern const` and defined elsewhere, so their values cannot be read during compilation. That does not matter here, because I need only their addresses and sizes, and both are usable in a constant expression. Declaring the two rate constants `constexpr` also means they are initialised before any dynamic initialisation runs. A quantiser constructed as a global object would therefore still find its codebooks in place, just as it does when `LrcCodebooks` builds them on each call.

`FieldsFitTables` compares each width with the number of values that its field stands for. I require equality rather than only enough room, because both rates satisfy equality now, and a spare bit in a packet this small would be a mistake. At 1200 bit/s the counts are 128, 256, 128, 32, 64 and 8, which are exactly the powers of two for widths 7, 8, 7, 5, 6 and 3. With the width 4 from the earlier example, 32 is compared with 16 and the build fails.

The same function adds up the widths and compares the sum with `bitsPerPacket`. `TimingAgrees` covers the other numbers of the row: frames times frame length must equal the samples per packet, and the bit rate must follow from the packet size at 8000 samples per second. For the first row, 2 * 120 is 240, and 1200 * 240 equals 36 * 8000. For the second, 1 * 160 is 160, and 2000 * 160 equals 40 * 8000. Both rows pass without any change to their numbers.

The gain table has a similar unwritten contract, since its comment says that `LrcGainIndex` searches the levels upward and relies on their order. `Rises` turns this into a check. It also catches a forgotten level, because a `std::array` with too few initialisers is filled with zeros, and a zero after positive levels breaks the order. I apply it to the mean LSFs too and require them to lie strictly between 0 and 0.5, because they are the centre around which every decoded LSF is rebuilt.

I considered leaving the three accessors alone and placing assertions beside them. That would check the present numbers, but the assertions would have to name each table once more, which is a fourth place to keep current. With the struct, the checked data is the very data that the accessors return. Moving the widths into the public header is no better, because callers need only `LrcRateRow` as it stands.

For callers nothing changes. The encoder still reads `framesPerPacket` from the row and the synthesiser still gets the same reference type. The codebook trainer copies the array that `LrcCodebooks` returns by value, so that function keeps returning a value. The stream test compares the first codebook's `values` pointer between the two rates, and this still holds because both constants point at `kLrcSplit1`. `LrcVoicingCodebook` keeps its output parameter and still reports 8 or 16 entries.

The static assertions are themselves most of the test, since they run on every build. A runtime test could still pin the derived shapes: 256, 128 and 32 entries at 1200 bit/s, 256, 256 and 128 at 2000 bit/s, and dimensions 3, 3 and 4 for both. One limit remains: a voicing table with a forgotten row would still have the right size, because the missing row would be zeros. Catching that would need a rule about the values themselves, and I leave it out because it is not a question of packet layout.

@@ -11,25 +11,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "lsf_codebooks_lrc.h"
 
 namespace tethra::lrc {
 namespace {
 
-// The widths give the fields in the order pitch, three LSF splits, gain, voicing, and sum to 36
-// and 40 bits. Each width fits its table: 7 bits for pitch indices 0..127, 6 for the 64 gain
-// levels, and log2 of each codebook's entry count.
-constexpr LrcRateRow kRow1200 = {240, 36, 2, 120, 1200, {7, 8, 7, 5, 6, 3}};
-constexpr LrcRateRow kRow2000 = {160, 40, 1, 160, 2000, {7, 8, 8, 7, 6, 4}};
-
-// Mean LSFs in cycles per sample; the quantiser codes only deviations from them.
+// Mean LSFs in cycles per sample, rising inside (0, 0.5); the quantiser codes only deviations from
+// them.
 constexpr std::array<float, kLrcOrder> kLsfMean = {0.0408f, 0.0639f, 0.1055f, 0.1556f, 0.205f,
                                                    0.2489f, 0.3008f, 0.343f,  0.3958f, 0.4376f};
 constexpr std::array<float, kLrcOrder> kLsfPredictor = {0.6988f, 0.6741f, 0.6805f, 0.7194f, 0.7639f,
                                                         0.736f,  0.7225f, 0.6937f, 0.6652f, 0.7538f};
 // Rising levels for the square root of energy / 128; LrcGainIndex searches them upward and relies
-// on that order.
+// on that order, which a static_assert below enforces.
 constexpr std::array<float, kLrcGainLevels> kGainLevels = {
     0.046643f,  0.140431f,  0.358715f,  0.473579f,  0.621503f,  0.761308f,  0.870672f,  0.965065f,
     1.059369f,  1.181365f,  1.281346f,  1.414179f,  1.537987f,  1.690589f,  1.848119f,  2.056224f,
@@ -83,30 +79,91 @@
 
 constexpr float kNoVoicingMatch = 1000.0f;
 
+// Everything that depends on the rate: the packet layout, the codebooks of the three LSF splits and
+// the voicing table.
+struct LrcRateTables {
+    LrcRateRow row;
+    std::array<LrcCodebook, kLrcSplits> books;
+    const std::array<float, kLrcBands>* voicing;
+    int voicingEntries;
+};
+
+// Describes the codebook of one split. The dimension comes from kLrcSplitStart and the entry count
+// from the size of the table.
+template <int Split, std::size_t N>
+constexpr LrcCodebook SplitCodebook(const std::array<float, N>& values) {
+    constexpr int size = static_cast<int>(N);
+    constexpr int dim = kLrcSplitStart[Split + 1] - kLrcSplitStart[Split];
+    static_assert(size % dim == 0, "an LSF codebook must hold whole entries of its split");
+    return {values.data(), size / dim, dim};
+}
+
+// The widths give the fields in the order pitch, three LSF splits, gain, voicing.
+constexpr LrcRateTables kTables1200 = {
+    {240, 36, 2, 120, 1200, {7, 8, 7, 5, 6, 3}},
+    {SplitCodebook<0>(kLrcSplit1), SplitCodebook<1>(kLrcSplit2Low), SplitCodebook<2>(kLrcSplit3Low)},
+    kVoicing1200.data(),
+    static_cast<int>(kVoicing1200.size())};
+constexpr LrcRateTables kTables2000 = {
+    {160, 40, 1, 160, 2000, {7, 8, 8, 7, 6, 4}},
+    {SplitCodebook<0>(kLrcSplit1), SplitCodebook<1>(kLrcSplit2High), SplitCodebook<2>(kLrcSplit3High)},
+    kVoicing2000.data(),
+    static_cast<int>(kVoicing2000.size())};
+
+// True when each field has exactly as many values as its table has entries, and the widths sum to
+// the packet size.
+constexpr bool FieldsFitTables(const LrcRateTables& t) {
+    const std::array<int, 6> entries = {kPitchTopIndex + 1, t.books[0].entries, t.books[1].entries,
+                                        t.books[2].entries, kLrcGainLevels,     t.voicingEntries};
+    int bits = 0;
+    for (int i = 0; i < 6; ++i) {
+        if (entries[i] != 1 << t.row.widths[i]) return false;
+        bits += t.row.widths[i];
+    }
+    return bits == t.row.bitsPerPacket;
+}
+
+// True when the frames fill the packet's samples and the bit rate follows from the packet size.
+constexpr bool TimingAgrees(const LrcRateRow& row) {
+    constexpr int kSampleRate = 8000;
+    return row.framesPerPacket * row.frameLength == row.samplesPerPacket &&
+           row.bitRate * row.samplesPerPacket == row.bitsPerPacket * kSampleRate;
+}
+
+// True when each value is above the one before it. A table of positive values with too few
+// initialisers fails as well, because the missing ones are zero.
+template <std::size_t N>
+constexpr bool Rises(const std::array<float, N>& values) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (!(values[i - 1] < values[i])) return false;
+    return true;
+}
+
+static_assert(FieldsFitTables(kTables1200), "1200 bit/s field widths must match the tables and packet size");
+static_assert(FieldsFitTables(kTables2000), "2000 bit/s field widths must match the tables and packet size");
+static_assert(TimingAgrees(kTables1200.row), "1200 bit/s packet timing must give the bit rate");
+static_assert(TimingAgrees(kTables2000.row), "2000 bit/s packet timing must give the bit rate");
+static_assert(Rises(kGainLevels), "gain levels must rise");
+static_assert(kLsfMean.front() > 0.0f && Rises(kLsfMean) && kLsfMean.back() < 0.5f,
+              "mean LSFs must rise inside (0, 0.5)");
+
+// The one place that chooses by rate. Any rate other than Bps1200 gets the 2000 bit/s tables.
+const LrcRateTables& TablesOf(LrcRate rate) { return rate == LrcRate::Bps1200 ? kTables1200 : kTables2000; }
+
 }  // namespace
 
-// Any rate other than Bps1200 gets the 2000 bit/s row.
-const LrcRateRow& LrcRateRowOf(LrcRate rate) { return rate == LrcRate::Bps1200 ? kRow1200 : kRow2000; }
-
-std::array<LrcCodebook, kLrcSplits> LrcCodebooks(LrcRate rate) {
-    if (rate == LrcRate::Bps1200)
-        return {LrcCodebook{kLrcSplit1.data(), 256, 3}, LrcCodebook{kLrcSplit2Low.data(), 128, 3},
-                LrcCodebook{kLrcSplit3Low.data(), 32, 4}};
-    return {LrcCodebook{kLrcSplit1.data(), 256, 3}, LrcCodebook{kLrcSplit2High.data(), 256, 3},
-            LrcCodebook{kLrcSplit3High.data(), 128, 4}};
-}
+const LrcRateRow& LrcRateRowOf(LrcRate rate) { return TablesOf(rate).row; }
+
+std::array<LrcCodebook, kLrcSplits> LrcCodebooks(LrcRate rate) { return TablesOf(rate).books; }
 
 const std::array<float, kLrcOrder>& LrcLsfMean() { return kLsfMean; }
 const std::array<float, kLrcOrder>& LrcLsfPredictor() { return kLsfPredictor; }
 const std::array<float, kLrcGainLevels>& LrcGainLevels() { return kGainLevels; }
 
 const std::array<float, kLrcBands>* LrcVoicingCodebook(LrcRate rate, int& entries) {
-    if (rate == LrcRate::Bps1200) {
-        entries = static_cast<int>(kVoicing1200.size());
-        return kVoicing1200.data();
-    }
-    entries = static_cast<int>(kVoicing2000.size());
-    return kVoicing2000.data();
+    const LrcRateTables& tables = TablesOf(rate);
+    entries = tables.voicingEntries;
+    return tables.voicing;
 }
 
 // Truncates rather than rounds: 30.8 gives 2 × 9.8 = 19.6, index 19. Below 21 gives 0, and above
